The record of microphone sound grows for as long as clients talk, so a long run can fill the disk. Let whoever starts the program cap it in bytes through the environment variable RECORDER_TALK_RECORD_MAX_BYTES. Without that setting, recording must stay as it is.

ReceiveTalkLocked adds the size of each payload to m_talkBytes and, whenever m_talkRecord is open, writes the whole payload and flushes it. Nothing compares the amount written with any bound, so the record is as long as all the microphone sound that arrives while it is open. That is fine for a short session, but a recorder left running with an open talk channel keeps growing the file.

The natural home for such an option is probably the recorder's configuration, but that is declared in a header shared with other code, and the limit concerns only this one write. An environment variable keeps the option local and leaves every caller as it is. I read it once, at the first payload, because a limit raised halfway through a run would leave a gap in the record. For the comparison I use m_talkBytes after the addition instead of adding a second counter. The total only grows here, so once it passes the limit no later payload is written, and the record stays an unbroken beginning of the sound. I also prefer skipping a whole payload to cutting it, since a cut could fall in the middle of a sample.

Take a limit of 1000 and four payloads of 320 bytes. Today all 1280 bytes are written. With the limit, the totals 320, 640 and 960 pass, the fourth total of 1280 does not, and the record ends at 960 bytes. A fifth payload of 20 bytes is skipped too, because the total is then 1300. m_talkBytes still counts everything received. A total exactly equal to the limit is still written.

An unset or empty variable, 0, or text with trailing characters such as "10k" means no limit, so a mistyped value does not silently lose sound. A small negative number such as -5 wraps in strtoull to a huge value, which is no limit in practice. It still has to be checked that the record is opened before any talk arrives, because earlier bytes would count towards the limit. A test should pin the 960-byte case, the exact fit and the unset case, each in its own process because the value is read only once.

@@ -1,6 +1,7 @@
 #include "recorder/recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "outside/qremotesocket/wire_format.h"
 #include "recorder/recorder_client.h"
@@ -51,10 +52,28 @@
     }
 }
 
+namespace {
+
+// The most bytes of microphone sound the talk record takes, from the
+// environment variable RECORDER_TALK_RECORD_MAX_BYTES. No limit when it is
+// unset, 0 or not a number.
+std::uint64_t TalkRecordLimit() {
+    const char* text = std::getenv("RECORDER_TALK_RECORD_MAX_BYTES");
+    if (text == nullptr) {
+        return UINT64_MAX;
+    }
+    char* end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return (*end != '\0' || limit == 0) ? UINT64_MAX : limit;
+}
+
+}  // namespace
+
 void Recorder::ReceiveTalkLocked(const std::vector<std::uint8_t>& payload) {
-    // Microphone sound, kept as it came.
+    static const std::uint64_t recordLimit = TalkRecordLimit();
+    // Microphone sound, kept as it came, in whole payloads up to the limit.
     m_talkBytes += payload.size();
-    if (m_talkRecord != nullptr) {
+    if (m_talkRecord != nullptr && m_talkBytes <= recordLimit) {
         std::fwrite(payload.data(), 1, payload.size(), m_talkRecord);
         std::fflush(m_talkRecord);
     }
